The property page's dialog template is plain data, so a slip in it compiles without complaint and only shows once the page is on screen. A control that starts hidden or disabled, or that is placed outside the dialog's area, should stop the build with a message that says which rule is broken. The drop-down lists need allowance, because their heights include the dropped-down part. The template's values and the page itself must stay exactly as they are.

The controls in kTimeshiftPageControls and the dialog in kTimeshiftPageDialog are const aggregates filled with bare numbers and style constants. The compiler checks that each field has a suitable type and nothing more. If a row loses WS_VISIBLE, gains WS_DISABLED or carries a mistyped coordinate, the module still builds, and the mistake appears only when somebody opens the page or a test happens to look at that control.

Both rules can be decided from the template alone, so I want the compiler to decide them. For that, the two definitions have to be usable in constant expressions, and const is not enough for class-type objects. Defining them as constexpr solves this and stays compatible with the extern const declarations in the header: the names keep their types and their external linkage, and the initialisers do not change. A check at run time would need someone to call it and a way to report failure, while static_assert costs nothing in the module and fails at the point where the mistake is made.

The checks take a DLGTEMPLATEDESC and walk its items up to cDlgItems, so they follow the same pointer and count that the window system follows. I put them right after the dialog, next to the data they guard. Walking with a loop inside a constexpr function needs C++14 or later. The project probably builds with at least that, but it is worth confirming for both builds.

The first rule masks each style with WS_VISIBLE | WS_DISABLED and requires exactly WS_VISIBLE. A row with both bits set gives 0x18000000 after the mask, which differs from 0x10000000, so the build stops; today such a row compiles. A row with neither bit gives 0 and is rejected as well. I leave the dialog's own style out of this rule, because the property frame is what shows the dialog.

The second rule needs care with the lists. The comment above the controls says that list heights include their dropped-down parts, so for the AC3 list the sum of y and cy is 78 + 83 = 161, which is not the bottom edge of the closed control. Comparing that sum with the dialog's height could reject a correct layout. For items whose style is kList I therefore compare only the top, 78 in this case, while every other control is compared by its bottom edge: the AC3 label gives 79 + 10 = 89. The horizontal test is the same for both kinds. If that label's x were typed as -26 instead of 26, the present code would accept it, whereas the new check returns false and the build reports that a control lies outside the dialog. An edge that exactly touches the dialog's right or bottom border is allowed.

No run-time test is needed for the rules themselves, since a successful build already proves that the current template satisfies them. Existing tests that read the template should see the same values as before. To try the checks by hand, it is enough to change one style or one coordinate temporarily and confirm that the matching message appears.

@@ -22,7 +22,7 @@
 
 // Tab order. On screen the Subtitle list sits above the AC3 and LPCM lists,
 // inside the group box; the list heights include their dropped-down parts.
-const DLGITEMTEMPLATEDESC kTimeshiftPageControls[kTimeshiftPageControlCount] = {
+constexpr DLGITEMTEMPLATEDESC kTimeshiftPageControls[kTimeshiftPageControlCount] = {
     {0, 0, kList, 62, 78, 112, 83, IDC_AC3_LIST, L"ComboBox", nullptr},
     {0, 0, kListLabel, 26, 79, 26, 10, kNoId, L"Static", L"AC3"},
     {0, 0, kList, 62, 96, 112, 70, IDC_LPCM_LIST, L"ComboBox", nullptr},
@@ -35,7 +35,7 @@
 };
 
 // A child of the property frame with a font of its own; the frame shows it.
-const DLGTEMPLATEDESC kTimeshiftPageDialog = {
+constexpr DLGTEMPLATEDESC kTimeshiftPageDialog = {
     0,                      // help id
     WS_EX_TRANSPARENT,      // extended style
     WS_CHILD | DS_SETFONT,  // style
@@ -46,6 +46,37 @@
     kTimeshiftPageControls,
     kTimeshiftPageControlCount};
 
+// Build-time checks of the template; they are why it is constexpr.
+namespace {
+
+// True if every control is created shown and enabled.
+constexpr bool ControlsAreShownAndEnabled(const DLGTEMPLATEDESC& dialog) {
+  for (WORD i = 0; i < dialog.cDlgItems; ++i) {
+    if ((dialog.items[i].style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// True if every control lies within the dialog's area. A list's height
+// includes its dropped-down part, which may reach below the dialog, so only
+// its top is held against the dialog's height.
+constexpr bool ControlsLieInside(const DLGTEMPLATEDESC& dialog) {
+  for (WORD i = 0; i < dialog.cDlgItems; ++i) {
+    const DLGITEMTEMPLATEDESC& item = dialog.items[i];
+    const int bottom = item.style == kList ? item.y : item.y + item.cy;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || bottom > dialog.cy) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsAreShownAndEnabled(kTimeshiftPageDialog),
+              "a control of the TimeShift page is created hidden or disabled");
+static_assert(ControlsLieInside(kTimeshiftPageDialog),
+              "a control of the TimeShift page lies outside the dialog");
+
+}  // namespace
+
 const DIALOGRESOURCE kTimeshiftPageDialogs[kTimeshiftPageDialogCount] = {
     {IDD_TIMESHIFT_PAGE, &kTimeshiftPageDialog},
 };
